When a run cannot print because its printer is not available or cannot take its paper, the message says what is wrong but not what would work. The user has to open the printer setup and guess.

The paper refusal should also name the closest paper size the printer offers. If the printer accepts custom paper within limits, it should state those limits. The refusal for an unavailable printer should point to the other printers its print server is known to have, without becoming endless on a large server. The present wording should stay as the start of each message.

Both refusals are dead ends. A missing printer gives "The printer Front is not available." and nothing more. A paper mismatch gives the wanted size in inches, followed by "Choose another printer or paper in the printer setup." That tells the user where to go but not what to pick, although the code has just fetched the facts that would answer it.

For paper, those facts are `sizes`, the list from `info.supportedPageSizes()`, and the custom limits, which come from `info.minimumPhysicalPageSize()` and `info.maximumPhysicalPageSize()`. The present lines compare `wanted` with each of them and then drop them. For a missing printer, the program's own look at the print server keeps the queue names it found in `listed_.printers`. So I need no new request to the server; I only have to put into words what is already at hand.

I consider listing every size the printer takes, but a driver can offer dozens, and a warning box full of them is no help. One suggestion is enough, so I name the nearest size. I measure nearness as the sum of the differences in width and length in millimetres, and take the smaller of the two orientations. This follows `sameSize`, which also accepts a paper either way round. On a tie, `std::min_element` keeps the size the driver lists first, which is a reasonable choice.

Take a run on 5.50 x 2.00 inch paper and a printer named Front that offers only Letter and Legal, with no custom sizes. Today the message is "The printer Front cannot take paper of 5.50 x 2.00 inches. Choose another printer or paper in the printer setup." Letter differs from the wanted paper by 304.8 mm in total and Legal by 381 mm. The message therefore goes on with " The nearest paper it takes is Letter, 8.50 x 11.00 inches.", where the name is whatever Qt reports for that size. I include the name because the user will probably look for it in the setup dialog.

The custom limits need their own sentence, because such a printer may take a size close to the wanted one that no standard paper matches. If Front takes custom paper from 3.00 x 3.00 to 8.50 x 14.00 inches, the same 5.50 x 2.00 sheet fails `fits` on its length. The message then also ends with " It takes custom paper of at least 3.00 x 3.00 inches and at most 8.50 x 14.00 inches." Either limit can be missing: the present check already treats an empty `high` as no upper bound. Each half of the sentence therefore appears only when its size is not empty, and the sentence disappears when neither is known.

The list of sizes can be empty as well. When the printer takes no custom sizes either, the present code accepts the paper, and that stays. When it does take custom sizes but the sheet is outside the limits, there is no nearest standard size to name, so that helper returns an empty string and only the limits are given. Which papers are accepted does not change at all: the `sameSize` loop, `fits` and the empty-list case return `{}` exactly as before. This matters because a printer job counts as valid only when the refusal is empty.

For the unavailable printer, I append the other queues the server listed. With Front gone and Back and Office listed, the text becomes "The printer Front is not available. Choose another printer in the printer setup: Back, Office." The refused printer itself is skipped, since the server may still list a queue that Qt does not find. A site can have many queues, so at most six are named and the rest are counted: nine others end in "and 3 more". If no look has listed anything, or there is no other queue, the message stays as it is today.

I put the new sentences after the existing ones instead of rewording them. The current text remains an unbroken prefix, which suits anyone who recognises it and any check that searches for part of it. A check that compares a whole message would have to expect the longer one, so the existing printing tests are worth a look for that.

The inches formatting is needed in three places now: the wanted paper, the nearest paper and the limits. I move it into one small helper that gives two decimals for width and length, so all sizes in a message read alike. The helpers are plain functions in the anonymous namespace beside `sameSize`, so the header does not change.

Tests should pin the paper message for a printer with two standard sizes, once where the nearest one matches only when turned. They should cover custom limits with both bounds and with only one, and a printer with limits but no standard sizes. For the missing printer, they should cover no other queues, two others, exactly six, and seven, where the text must end in "and 1 more". A paper that the printer takes must still give an empty refusal.

@@ -39,6 +39,52 @@
     return std::abs(x.width() - y.width()) <= 1.0 && std::abs(x.height() - y.height()) <= 1.0;
   };
   return near(a, b) || near(a, b.transposed());
+}
+
+// A paper's width and length in inches, as the user is told them: "8.50 x 11.00".
+std::string inchesText(const QPageSize& paper) {
+  const QSizeF inches = paper.size(QPageSize::Inch);
+  return QString::number(inches.width(), 'f', 2).toStdString() + " x " +
+         QString::number(inches.height(), 'f', 2).toStdString();
+}
+
+// What a paper refusal adds of the printer's own sizes: the one whose sides differ least from the
+// wanted paper's (in millimetres), either way round; "" when the printer names none.
+std::string nearestPaperText(const QList<QPageSize>& sizes, const QSizeF& wanted) {
+  auto difference = [&wanted](const QPageSize& paper) {
+    const QSizeF mm = paper.size(QPageSize::Millimeter);
+    return std::min(std::abs(mm.width() - wanted.width()) + std::abs(mm.height() - wanted.height()),
+                    std::abs(mm.height() - wanted.width()) + std::abs(mm.width() - wanted.height()));
+  };
+  const auto nearest = std::min_element(sizes.begin(), sizes.end(), [&](const QPageSize& a, const QPageSize& b) {
+    return difference(a) < difference(b);
+  });
+  if (nearest == sizes.end()) return {};
+  return " The nearest paper it takes is " + nearest->name().toStdString() + ", " + inchesText(*nearest) + " inches.";
+}
+
+// What a paper refusal adds of the printer's limits for custom paper, as far as it names them.
+std::string customPaperText(const QPageSize& low, const QPageSize& high) {
+  std::string limits;
+  if (!low.size(QPageSize::Inch).isEmpty()) limits = "at least " + inchesText(low) + " inches";
+  if (!high.size(QPageSize::Inch).isEmpty())
+    limits += (limits.empty() ? "at most " : " and at most ") + inchesText(high) + " inches";
+  return limits.empty() ? limits : " It takes custom paper of " + limits + ".";
+}
+
+// What the refusal of a printer that is not available adds: the others its server listed, the
+// first few by name; "" when it listed no other.
+std::string otherPrintersText(const std::vector<std::string>& listed, const std::string& refused) {
+  constexpr std::size_t kMostNamed = 6;
+  std::string names;
+  std::size_t others = 0;
+  for (const std::string& name : listed) {
+    if (name == refused || ++others > kMostNamed) continue;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  if (others == 0) return {};
+  if (others > kMostNamed) names += " and " + std::to_string(others - kMostNamed) + " more";
+  return " Choose another printer in the printer setup: " + names + ".";
 }
 
 }  // namespace
@@ -398,9 +444,11 @@
       lookThroughQt([&name] { return QPrinterInfo::printerInfo(name); }, listed, patience_, &dropped);
   if (info.isNull() && dropped)
     return "The printer " + printerName_ + " cannot be reached: its print server " + serverName() + kDroppedQtsLook + ".";
-  if (info.isNull()) return "The printer " + printerName_ + " is not available.";
+  if (info.isNull())
+    return "The printer " + printerName_ + " is not available." + otherPrintersText(listed_.printers, printerName_);
   const QSizeF wanted = paper.size(QPageSize::Millimeter);
   const QList<QPageSize> sizes = info.supportedPageSizes();
+  std::string customLimits;
   for (const QPageSize& s : sizes)
     if (sameSize(s.size(QPageSize::Millimeter), wanted)) return {};
   if (info.supportsCustomPageSizes()) {
@@ -409,13 +457,13 @@
     const bool fits = (high.isEmpty() || (wanted.width() <= high.width() + 1 && wanted.height() <= high.height() + 1)) &&
                       wanted.width() + 1 >= low.width() && wanted.height() + 1 >= low.height();
     if (fits) return {};
+    customLimits = customPaperText(info.minimumPhysicalPageSize(), info.maximumPhysicalPageSize());
   } else if (sizes.isEmpty()) {
     return {};  // a queue that names no sizes takes what it is sent
   }
-  const QSizeF inches = paper.size(QPageSize::Inch);
-  return "The printer " + printerName_ + " cannot take paper of " + QString::number(inches.width(), 'f', 2).toStdString() +
-         " x " + QString::number(inches.height(), 'f', 2).toStdString() +
-         " inches. Choose another printer or paper in the printer setup.";
+  return "The printer " + printerName_ + " cannot take paper of " + inchesText(paper) +
+         " inches. Choose another printer or paper in the printer setup." + nearestPaperText(sizes, wanted) +
+         customLimits;
 }
 
 void PRINTINGDEVICE::reportRefusal(gui::Window* owner) {
